While a system command is being handed to its watches, one watch can wrongly affect the others. A watch that an earlier watch has just removed is still called for that command, although its owner has already unregistered it. And when a watch throws something that is not a std::exception, the later watches miss the command and a minimise is not carried out. A removed watch should no longer be called, and such a throw should stop neither the remaining watches nor the minimise. The thrown value should still reach the caller afterwards, the first one if there are several.

systemCommand copies watches_ and walks the copy, calling each watch through runReported, and afterwards minimises when the command, with its low four bits masked off, equals kScMinimize. The copy is there because a watch may unwatch itself, and for that case it works: the running std::function stays alive and the loop is not disturbed. The trouble is that the copy is also the only list the loop consults, so anything that happens to watches_ during the walk is ignored.

That matters when one watch removes another. Suppose handles 1 and 2 are registered, watch 1 calls unwatchSystemCommands(2), and command 0xF020 arrives. Under the present lines watch 2 is erased from watches_ but is still called from the copy. The tray icon registers a lambda that captures this and unregisters it by handle, so the owner reasonably expects no more calls once it has unregistered. The same can happen without a direct call between watches: a watch that fails with a std::exception opens a modal box, and the backend's contract says tray commands are handled while that box is open, so a removal can come from there too.

The second weakness is in the comment on the runReported call, which says that a watch that throws stops neither the others nor the minimise. handleException reports only a std::exception, and any other thrown value leaves it again. runReported probably hands whatever it catches straight to handleException, so such a value then leaves runReported and the loop in systemCommand as well. If watch 1 throws the int 7 on 0xF020, watch 2 is not called, minimize() is not reached, and 7 goes to whoever called systemCommand. The comment promises more than the code does.

For the removal I keep the copy and ask, just before each call, whether the handle is still in watches_. Walking watches_ directly would mean handling insertions and erasures under the loop, and would destroy a watch's function while it is still running when it removes itself. The copy avoids both problems, and it also means that a watch added during a command first sees the next one, as today. Looking up by handle is reliable because handles only grow, so a missing handle always means a removed watch and can never match a newer one. The lookup is linear, which is fine for a list that is probably very short.

For the foreign exception I considered widening handleException to report any value, but that would change the result for every other handler that depends on it, and there is no message text to show for an int. Swallowing the value inside systemCommand would hide a failure that the caller receives today. So systemCommand catches what leaves runReported, keeps the first such value in a std::exception_ptr, finishes the walk and the minimise, and then rethrows it. With the int 7 example, watch 2 now sees 0xF020, minimize() runs, and 7 still reaches the caller, only later.

If two watches throw foreign values, only one can leave the function. I keep the first, since that is the one the caller gets under the present lines, and the later one is dropped. If minimize() itself throws, its exception leaves instead of the held one, which seems acceptable because it is the more recent failure and the command did not complete. An ordinary std::exception from a watch is still reported at its turn, before the next watch runs.

An empty std::function registered as a watch should keep behaving as it does now. It throws std::bad_function_call when called, which is a std::exception and is therefore reported. That is why the check tests whether the handle is registered and not whether the function is set.

Tests should pin a watch that removes a later one, with the later one not called, and a watch that removes itself while the next one still sees the command. For the throw, a first watch that throws an int on 0xF020 should leave the second watch called, isIconic() true and the int arriving at the caller. A variant with two different ints should show the first one arriving.

@@ -7,10 +7,23 @@
 #include "ui/application.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+using WatchEntry = std::pair<int, Application::SystemCommandWatch>;
+
+// Whether the watch with this handle is still registered.
+bool IsWatched(const std::vector<WatchEntry>& watches, int handle) {
+  return std::any_of(watches.begin(), watches.end(),
+                     [handle](const WatchEntry& w) { return w.first == handle; });
+}
+
+}  // namespace
 
 std::string ErrorReportText(const std::string& message) {
   std::string text = message;
@@ -25,6 +38,7 @@
 void Application::handleException(std::exception_ptr error) {
   try {
     // Only a std::exception is reported here; any other thrown value leaves this call again.
+    // systemCommand() holds such a value back until the command is done.
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     showException(e.what());
@@ -81,7 +95,8 @@
 
 int Application::watchSystemCommands(SystemCommandWatch watch) {
   watches_.emplace_back(nextWatch_, std::move(watch));
-  // Handles start at 1 and only grow, so an old handle never removes a newer watch.
+  // Handles start at 1 and only grow, so an old handle never removes a newer watch, and
+  // systemCommand() can take a handle missing from the list for a removed watch.
   return nextWatch_++;
 }
 
@@ -90,15 +105,33 @@
 }
 
 void Application::systemCommand(unsigned command) {
-  // A watch may unwatch itself; walk a copy.
+  // A watch may unwatch itself or add another; walk a copy. The copy keeps a running watch alive,
+  // and a watch added meanwhile first sees the next command.
   auto watches = watches_;
+  // The first thrown value that the error report does not take.
+  std::exception_ptr unreported;
   for (auto& [handle, watch] : watches) {
-    // Each watch runs reported, so one that throws stops neither the others nor the minimise.
-    runReported([&] { watch(command); });
+    // Removed by an earlier watch, or while an error box was open: its owner expects no call.
+    if (!IsWatched(watches_, handle)) {
+      continue;
+    }
+    // Each watch runs reported, and what the report lets through is held back, so one that throws
+    // stops neither the others nor the minimise.
+    try {
+      runReported([&] { watch(command); });
+    } catch (...) {
+      if (unreported == nullptr) {
+        unreported = std::current_exception();
+      }
+    }
   }
   // The low four bits of a system command are the system's own; any minimise minimises.
   if ((command & 0xFFF0) == kScMinimize) {
     minimize();
+  }
+  // The command is done; the caller still gets the value.
+  if (unreported != nullptr) {
+    std::rethrow_exception(unreported);
   }
 }
 
